The C functions of platform/engine.h promise that none of them throws. Setting the callback, releasing a context, freeing a buffer, fetching a texture and releasing a handle still let an exception from the engine's objects out to the caller. A substanceHandleInit that fails can even end the process if giving back its handle count throws. These calls should report non-zero instead, and a texture that was not fetched should stay zeroed. Once substanceHandleRelease has deleted the handle, it should report success, so that nobody releases it twice. Calls in which nothing throws should behave as before.

The contract in platform/engine.h is short: every function except substanceHandleGetParentContext returns 0 or non-zero, and none throws. The file has a helper for this, guarded, which runs a function and turns any exception into failure. The problem is that some functions do their work outside it. In those functions an exception from the engine's objects passes straight through the C interface.

The clearest case is substanceHandleGetOutputs. It calls handle->takeTexture(outputIndex) directly. The header of the handle states that all its members may throw std::bad_alloc unless they say otherwise, and takeTexture says nothing else. This function is also meant to be called inside the completion callback, which itself must throw nothing, so an exception there comes out at a place where nobody expects one.

The context functions have the same weakness for a different reason. setCallback, release, freeBuffer and detachHandle belong to an object that guards its state with a std::mutex. They probably all take that lock, and std::mutex::lock may throw std::system_error. I do not expect this to happen often, but the interface makes its promise without exceptions, and substanceContextMemoryFree is documented as safe from any thread at any time.

The Attachment destructor is worse than a leaking exception. It calls context_.detachHandle() directly, and a destructor is implicitly noexcept. If that call throws, std::terminate runs before guarded in substanceHandleInit can catch anything. So a failure that should come back as a status, such as a handle constructor that ran out of memory, could end the whole process during the cleanup.

For setCallback, release, freeBuffer and takeTexture the solution is the one the file already has: call them through guarded. If one of them throws, the object was not brought to the state that the caller asked for, so failure is the honest answer. The null checks move in front of the guarded call as early returns, which is how the guarded functions in this file are written. A null context or a null buffer is still refused with 1 before anything is touched.

detachHandle needs different treatment, because its two callers have no use for a failure. In the Attachment destructor there is no return value at all. In substanceHandleRelease the handle has already been deleted when detachHandle runs. I therefore want a small noexcept helper, detach, which calls detachHandle and swallows what it throws, and both places should use it.

Wrapping the whole body of substanceHandleRelease in guarded looks simpler, but it would be wrong. If detachHandle threw after the delete, guarded would return failure, and the caller would reasonably conclude that the handle still exists. A second substanceHandleRelease with the same pointer would then read and delete freed memory. Success is the right status as soon as the delete is done, because the handle really has ended.

Swallowing that exception has a price, and a comment should state it. If detachHandle fails before it lowers the count, the context counts one handle too many and is probably never ended. That is a leak of one context. The alternatives are to end the process or to report a failure that invites a double release, and both are worse. A retry loop would not help either, since a lock that cannot be taken once gives no reason to expect better luck straight away.

Take a call of substanceHandleGetOutputs with flags 0, outputIndex 3 and count 1, where takeTexture throws std::bad_alloc. Today *texture is zeroed first, then the exception leaves the function and the caller gets no status at all. With the call guarded, the same input returns 1 and the texture stays zeroed, because *texture is assigned only after takeTexture has returned a value. That also matches the rule that every out-parameter is set on failure. The render code compares this status with 0 and gives up on the texture otherwise, so it needs no change.

Take substanceHandleRelease on a handle that is not running, where detachHandle throws std::system_error. Today the handle is deleted and then the exception reaches the caller, who cannot tell whether the handle is still there. With detach in its place, the call returns 0 and the pointer is finished with. For a null or running handle nothing changes: the first check still returns 1 before the context is looked up.

The order inside substanceHandleRelease has to stay as it is. The reference to the context is read from the handle before the delete, and the detaching comes last because it may delete the context. The same holds in the Attachment destructor, where pool_ is reset before the count is undone. I only replace the call itself in both places, so neither sequence moves.

I leave the description functions alone. They read the handle's program through an inline accessor that returns a reference, then copy a few integers, so there is nothing in them that can throw. Guarding them would only suggest a danger that is not there. The delete in substanceHandleRelease also stays outside any try block: the handle's destructor is implicitly noexcept, so an exception inside it could not be caught here anyway.

The comments need attention as well. The one on guarded speaks only of want of memory, while a lock that cannot be taken is now an equally relevant reason. The comment in substanceHandleGetOutputs says that the texture stays zeroed when takeTexture has nothing, and it should cover a throw too. The comment in substanceHandleRelease names detachHandle, which is no longer called there by that name.

A failing mutex is hard to provoke through the public interface, so tests can mainly pin down what must not move. Setting a callback of the accepted kind and releasing a context once return 0. Null arguments return 1, and so does a second fetch of the same texture, which leaves a zeroed record. A handle released after its run returns 0, and its context can be released afterwards. If the tests can make an allocation fail at a chosen moment, a sweep over substanceHandleInit and substanceHandleGetOutputs would cover part of the throwing side: each call should return a status, and the out-parameter should be null or zero whenever that status is not 0.

@@ -17,7 +17,9 @@
     return done ? success : failure;
 }
 
-// The function's status, or failure when it throws, for want of memory as a rule.
+// The function's status, or failure when it throws: for want of memory as a rule, or because a lock
+// could not be taken. Calls that may throw go through here, those that only give something back
+// included. The one exception is detachHandle, see detach.
 template <typename Function>
 unsigned int guarded(Function function) noexcept {
     // The function may run partway before it throws, so output pointers set before the call keep
@@ -26,6 +28,20 @@
         return function();
     } catch (...) {
         return failure;
+    }
+}
+
+// Undoes one attachHandle, which may end a released context.
+//
+// There is no failure to report when this throws: the handle is gone already, or never came to be, and
+// the caller can do nothing about the count. The context may then count a handle too many and never
+// end. Such a leak is better than ending the process, or than a status that makes the caller release
+// a deleted handle again.
+void detach(SubstanceContext& context) noexcept {
+    try {
+        context.detachHandle();
+    } catch (...) {
+        // Left as it is, for the reasons above.
     }
 }
 
@@ -41,8 +57,9 @@
         const bool attached = pool_ != nullptr;
         pool_.reset();
         // keep hands the count over to the created handle. Otherwise the count is undone here,
-        // which may end a released context.
-        if (attached && !kept_) context_.detachHandle();
+        // which may end a released context. An exception must not leave a destructor: it would end
+        // the process before guarded could make a status of it.
+        if (attached && !kept_) detach(context_);
     }
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
@@ -72,18 +89,25 @@
 unsigned int substanceContextSetCallback(SubstanceContext* context, unsigned int kind,
                                          SubstanceCallback callback) {
     if (!context || kind != SubstanceCallbackOutputCompleted) return failure;
-    // Only the output-completed kind is accepted, so the cast always matches the stored function
-    // type.
-    return statusOf(context->setCallback(reinterpret_cast<SubstanceOutputCompletedCallback>(callback)));
+    return guarded([&] {
+        // Only the output-completed kind is accepted, so the cast always matches the stored function
+        // type.
+        const auto function = reinterpret_cast<SubstanceOutputCompletedCallback>(callback);
+        return statusOf(context->setCallback(function));
+    });
 }
 
 unsigned int substanceContextRelease(SubstanceContext* context) {
-    // && short-circuits, so a null context is never touched.
-    return statusOf(context && context->release());
+    if (!context) return failure;
+    // The context may be gone after this, so nothing touches it any more.
+    return guarded([&] { return statusOf(context->release()); });
 }
 
 unsigned int substanceContextMemoryFree(SubstanceContext* context, void* buffer) {
-    return statusOf(context && buffer && context->freeBuffer(buffer));
+    if (!context || !buffer) return failure;
+    // Callers free buffers from any thread and while they clean up, where an exception would be
+    // least welcome. As with a release, the context may be gone afterwards.
+    return guarded([&] { return statusOf(context->freeBuffer(buffer)); });
 }
 
 unsigned int substanceHandleInit(SubstanceHandle** handle, SubstanceContext* context,
@@ -139,12 +163,15 @@
                                        unsigned int count, SubstanceTexture* texture) {
     if (!texture) return failure;
     *texture = {};
-    // Only one texture per call is supported. When takeTexture has nothing, the texture stays
-    // zeroed and the call fails.
+    // Only one texture per call is supported.
     if (!handle || flags != 0 || count != 1) return failure;
-    const auto taken = handle->takeTexture(outputIndex);
-    if (taken) *texture = *taken;
-    return statusOf(taken.has_value());
+    // When takeTexture has nothing, or throws, the texture stays zeroed and the call fails. This
+    // runs inside completion callbacks too, which must not throw either.
+    return guarded([&] {
+        const auto taken = handle->takeTexture(outputIndex);
+        if (taken) *texture = *taken;
+        return statusOf(taken.has_value());
+    });
 }
 
 SubstanceContext* substanceHandleGetParentContext(SubstanceHandle* handle) {
@@ -183,11 +210,13 @@
 }
 
 unsigned int substanceHandleRelease(SubstanceHandle* handle) {
-    // The context reference is taken before the delete. detachHandle comes after it, because that
-    // call may delete the context.
     if (!handle || handle->running()) return failure;
+    // The context reference is taken before the delete. The count is undone after it, because that
+    // may delete the context.
     SubstanceContext& context = handle->context();
     delete handle;
-    context.detachHandle();
-    return success;
-}
+    detach(context);
+    // From the delete on this is a success, whatever became of the count: after a failure the caller
+    // would take the handle for alive and might release it again.
+    return success;
+}
